The atomic file tests leave several promises of AtomicFile.h unpinned. They should check that writing through a symbolic link updates the file behind it and keeps its mode, that a folder or a pipe is refused as a write target and survives, and that creating a file leaves an existing folder or linked file alone. Staged writes need the link and folder cases too, and leftover cleanup should spare links and pipes. Copying should be checked at the exact size limit and with a folder on either side. A regression here could silently destroy user data.

These tests guard code that replaces users' files, so the costly regressions are the quiet ones: a link turned into a plain file, a mode lost, a folder or pipe swapped for a file, a temporary file left in the folder. The header states a rule for each of these situations. I want the tests to state the same rules, so that someone who reworks the renaming logic finds out at once which promise broke.

The places I touch show where the coverage stops. The creation test ends its first half with a count of 2, for the file new and the link dangling, and then moves on to a missing folder. The cleanup test has a folder as its only entry that matches the pattern without being a regular file. The staged test goes from a plain target straight to a path in a missing folder. The copy test tries a limit of 5 against a much longer source, which says little about where the boundary lies.

I start with WriteFileAtomic, because the other writers are described in terms of it. The first new test puts the real file in a subfolder and reaches it through a relative link, sub/real. That is stricter than a link to a neighbour: the link has to be resolved against its own folder, and the counts of both folders show whether a temporary file stays behind in either one. After the write the link must still be a link, the file behind it must hold the new bytes, and its mode must be unchanged.

For the mode I choose owner read and write plus group read, which is 0640. Under the common umask of 022 a freshly made file gets 0644, and a private temporary file usually gets 0600. Either of those leaking through to the target would therefore fail the comparison. A mode that equals one of these usual results would prove much less.

The second new test gives WriteFileAtomic a folder and a named pipe. The header says that anything but a regular file is refused, so both calls must fail, the folder must still be a folder and the pipe must still be a pipe. The folder count stays at 2, which also catches a temporary file that is written first and then forgotten on the refusal path.

I deliberately assert only that these calls fail, not which FileRefusal or error number they carry. The comment on NotRegular names devices, pipes and sockets but not folders, so a folder probably reports a system error instead. Pinning that detail would be a guess about wording and not about safety. What matters to a user is that the object survives.

For CreateFileAtomic I add a folder and a link to an existing file to the names that are already taken. The contract treats anything at the path alike: the call succeeds, existed is set and nothing is written. The link matters most here, because a version that followed it would overwrite the file called new, whose bytes are "first". The test therefore reads new again and expects "first", and the folder count must be exactly 4.

The cleanup works by name pattern but is limited to regular files, and a folder alone is a weak witness for that limit. An ordinary unlink fails on a folder anyway, so the folder would survive even if the type check were gone. A dangling link and a pipe are different, since unlink would happily remove both. I give them counters 4 and 5 under the number of the ended process, so that only their type can save them. The link has to be checked with is_symlink, because exists follows a link and would report false for a dangling one.

I also run the cleanup a second time for index.csv and expect 0. The matching regular files of the ended process are gone by then, and what still matches the pattern under its number is the folder, the link and the pipe. A nonzero result would mean that the function counts something it should not.

StagedFile promises a distinct behaviour for a folder: Write itself must fail, before the caller does the work that belongs between the two halves. The new case checks exactly that call and then expects two entries, f and folder. The link case checks the moment between the halves as well: after Write the file real still holds "old", and after Commit it holds "new" while link is still a link. At the end four entries remain, so the temporary file is gone.

The copy limit is best shown with numbers. The source text "more than the limit" is 19 bytes long. With the present limit of 5 the copy fails, but it would also fail under an off-by-one comparison that refuses a file of exactly the permitted size. With the new lines a limit of 18 must fail and leave "old" in the target, while a limit of 19 must succeed and leave the whole text there. Together these two calls fix the comparison on both sides, which is what "at most limit" means.

The same scratch folder serves for a folder as the source and as the target of a copy. Both calls must fail, to must keep "old", and the folder must remain. I expect three entries at that point: big, to and folder. The successful copy at limit 19 comes last, because it replaces the bytes that the failure checks rely on.

Most of these cases need to know how many entries a folder has, and the present lines spell that out three times with std::distance over a directory_iterator, once with a cast to size_t. I would rather have one small function, CountEntries, that returns an int, and let the existing counts use it. In the copy test the expected number becomes an int as well, so that the comparison does not mix signed and unsigned values. The expected counts there stay the same. The staged test keeps its short entries lambda, since it is convenient to call there and only its body needs to change.

The pipe needs mkfifo, so sys/stat.h is included beside unistd.h, and std::distance gets its own iterator header. I avoid cases that depend on a denied permission, because they behave differently when the tests run as root. I also leave out writing through a dangling link, as the header does not say clearly what should happen there. Every new expectation rests on a documented promise, so the production code should not need to change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 using test::WriteBytes;
+
+// How many entries lie in folder, forgotten temporary files included.
+int CountEntries(const std::string& folder) {
+  return int(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+TEST(AtomicFileTest, WriteFollowsALinkAndKeepsTheMode) {
+  namespace fs = std::filesystem;
+  ScratchFolder dir;
+  fs::create_directory(dir / "sub");
+  WriteBytes(dir / "sub/real", "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "sub/real", mode);
+  fs::create_symlink("sub/real", dir / "link");
+
+  ASSERT_TRUE(WriteFileAtomic(dir / "link", "new").ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "sub/real"), "new");
+  EXPECT_EQ(fs::status(dir / "sub/real").permissions(), mode);
+  EXPECT_EQ(CountEntries(dir / "sub"), 1);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(AtomicFileTest, WriteRefusesAFolderAndAPipe) {
+  namespace fs = std::filesystem;
+  ScratchFolder dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(WriteFileAtomic(dir / "folder", "x").ok());
+  EXPECT_FALSE(WriteFileAtomic(dir / "pipe", "x").ok());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
 
 TEST(AtomicFileTest, CreateNeverReplacesAnExistingFile) {
   ScratchFolder dir;
@@ -32,7 +68,20 @@
   created = CreateFileAtomic(dir / "dangling", "third");
   ASSERT_TRUE(created.ok());
   EXPECT_TRUE(created.existed);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+
+  // A folder and a link to a file are something at the path as well.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink("new", dir / "link");
+  for (const char* name : {"folder", "link"}) {
+    created = CreateFileAtomic(dir / name, "fourth");
+    ASSERT_TRUE(created.ok()) << name;
+    EXPECT_TRUE(created.existed) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "new"), "first");
+  EXPECT_EQ(CountEntries(dir.path()), 4);
 
   created = CreateFileAtomic(dir / "missing/new", "x");
   EXPECT_FALSE(created.ok());
@@ -59,12 +108,20 @@
   for (const auto& name : removed) WriteBytes(dir / name, "x");
   for (const auto& name : kept) WriteBytes(dir / name, "x");
   std::filesystem::create_directory(dir.path() + "/.index.csv.~" + gone + "-9");  // a folder stays
+  // So do a link and a pipe, which are no regular files either.
+  const std::string danglingLink = dir / (".index.csv.~" + gone + "-4");
+  const std::string namedPipe = dir / (".index.csv.~" + gone + "-5");
+  std::filesystem::create_symlink("nowhere", danglingLink);
+  ASSERT_EQ(mkfifo(namedPipe.c_str(), 0600), 0);
 
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), {"index.csv", "index.bak", "settings.ini"}),
             int(removed.size()));
   for (const auto& name : removed) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/.index.csv.~" + gone + "-9"));
+  EXPECT_TRUE(std::filesystem::is_symlink(danglingLink));
+  EXPECT_TRUE(std::filesystem::is_fifo(namedPipe));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path(), {"index.csv"}), 0);  // all done already
   EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path() + "/missing", {"index.csv"}), 0);
 }
 
@@ -72,9 +129,7 @@
 // sight; an uncommitted file leaves nothing behind.
 TEST(AtomicFileTest, StagedFileAppearsOnlyWhenCommitted) {
   ScratchFolder dir;
-  const auto entries = [&] {
-    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
-  };
+  const auto entries = [&] { return CountEntries(dir.path()); };
   WriteBytes(dir / "f", "old");
   {
     StagedFile file;
@@ -91,6 +146,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "f"));
   EXPECT_EQ(ReadBytes(dir / "f"), "");
   EXPECT_EQ(entries(), 1);
+
+  // A folder could never be replaced, so Write fails already.
+  std::filesystem::create_directory(dir / "folder");
+  StagedFile overFolder;
+  EXPECT_FALSE(overFolder.Write(dir / "folder", "x").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(entries(), 2);
+
+  // A link stays one; the file behind it changes, and only with Commit.
+  WriteBytes(dir / "real", "old");
+  std::filesystem::create_symlink("real", dir / "link");
+  StagedFile linked;
+  ASSERT_TRUE(linked.Write(dir / "link", "new").ok());
+  EXPECT_EQ(ReadBytes(dir / "real"), "old");
+  ASSERT_TRUE(linked.Commit().ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(ReadBytes(dir / "real"), "new");
+  EXPECT_EQ(entries(), 4);
 
   StagedFile nowhere;
   EXPECT_FALSE(nowhere.Write(dir / "missing/f", "x").ok());
@@ -130,15 +203,25 @@
     if (setup == kSourceHasTwoNames) WriteBytes(dir / "twin", "in place");
     EXPECT_EQ(ReadBytes(to), "source");
     EXPECT_EQ(fs::hard_link_count(to), 1u);
-    const size_t names = 2 + (setup == kTargetIsLink) + (setup == kSourceHasTwoNames);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(dir.path()), {})), names);
+    const int names = 2 + (setup == kTargetIsLink) + (setup == kSourceHasTwoNames);
+    EXPECT_EQ(CountEntries(dir.path()), names);
   }
   ScratchFolder dir;
   WriteBytes(dir / "big", "more than the limit");
   WriteBytes(dir / "to", "old");
   EXPECT_FALSE(CopyFileAtomic(dir / "big", dir / "to", 5).ok());
   EXPECT_FALSE(CopyFileAtomic(dir / "missing", dir / "to", 100).ok());
+  EXPECT_FALSE(CopyFileAtomic(dir / "big", dir / "to", 18).ok());  // one byte too many
+  fs::create_directory(dir / "folder");
+  EXPECT_FALSE(CopyFileAtomic(dir / "folder", dir / "to", 100).ok());
+  EXPECT_FALSE(CopyFileAtomic(dir / "big", dir / "folder", 100).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_EQ(ReadBytes(dir / "to"), "old");
+  EXPECT_EQ(CountEntries(dir.path()), 3);
+
+  // A source of exactly the limit is still taken.
+  ASSERT_TRUE(CopyFileAtomic(dir / "big", dir / "to", 19).ok());
+  EXPECT_EQ(ReadBytes(dir / "to"), "more than the limit");
 }
 
 }  // namespace
